The channel selector should have exactly one channel button checked at a time, but its tests would not notice if it had more. They only ask whether the expected button is checked, so a previous button that stays checked goes unseen. The click test also looks at the state only after two clicks, possibly starting on the channel it is about to select. Please make the tests fail when a click or a page selection leaves the wrong set of channel buttons checked, for all six pages, and when switching theatre mode off offline selects anything.

The selector is a one-of-six choice: a click or a page selection should leave the matching channel button checked and release the one that was checked before. The present checks cover only the first half of that. They all have the form "this button is checked", and none of them looks at the other five buttons. That is the main fault, because a selector that keeps old buttons checked shows the operator two current channels, and these tests accept it.

An example shows this. Suppose btnmike is checked, the row with name btnmusic and page 1 runs, and the selector fails to release btnmike. After the clicks the current channel is 1 and btnmusic is checked, so the present QCOMPARE on the channel and the QVERIFY on isChecked both pass. If the test compares the full set of checked channel buttons instead, it gets btnmike and btnmusic where it expects btnmusic alone, and it fails with the sizes of both lists printed.

The click test has a second weakness: it clicks twice and then checks the state once. The refresh record covers both clicks, but the button and the current channel are read only after the second one. If a button starts out checked and each click merely toggles it, it is unchecked after the first click and checked again after the second. The present check sees true and passes, although the first click left the selector wrong.

The third weakness is the starting point. The click test does not choose a channel before it clicks, so it depends on whatever start-up left current. That is probably the microphone channel, and for the row with page 0 getCurrentChannel would then return 0 even without a click. The refresh comparison still guards that row, but the channel and button checks say nothing there. A check on state should start from a different state.

So I first make another channel current with FormChTool::selectChannel, which is public and documented for pages 0 to 5. I use page 0 as the starting point, and page 1 when the row itself is page 0. Both are plain channels, without the extra RC_PAGE_NOTE that the noted rows expect, which keeps the preparation simple. I confirm the starting channel and the starting button before clicking, so a failure in the preparation is not mistaken for a failure of the click.

The recording listener is created only after that preparation, so the broadcasts of selectChannel do not reach its record. Inside the loop I clear the record before each click and then compare the channel, the checked buttons and the refreshes. Each click must produce the expected sequence on its own. This asks for at least as much as comparing both clicks together against expected + expected, and a mismatch now points to the click that caused it. For btnmusic, each round expects RC_CHANNEL_CHANGED with 1, RC_BAND_CHANGED with 0 and RC_PAGE_SELECTED with 1, in that order.

To compare the whole set I need the names of the six channel buttons in page order and a small helper that returns the names of the checked ones. I considered a loop in each test asserting that every other button is unchecked, but that repeats the same exclusion logic in several places and reports only a single false value. Comparing string lists keeps the tests short, and QCOMPARE shows what differs. The theatre button stays out of the list, because it is a separate switch and may be checked together with btnmain.

The unknown-page test broadcasts page 3 and then page 6, and both times it asks only about btncenter. If page 6 checked some further button while btncenter stayed checked, it would pass, although its name says the buttons are left alone. With the list, both moments must give btncenter alone. I also ask buttonOfPage for page 6 and expect nullptr, which is what its declaration promises. I do not broadcast negative pages, because other pages listen to the same code and how they treat such a value still has to be checked.

Page selections that do not come from a click deserve a test of their own, because they can reach the selector from anywhere and follow a different path from a mouse press. I walk through pages 0 to 5 and then return to 0. The return matters: it releases btnmain, and it guarantees that btnmike is checked at least once by moving from another page, whatever the starting state was. At each step the matching button must be the only one checked, and buttonOfPage must return that same button.

The theatre test has a related gap. Its comment on the second click says that nothing is selected, but no check backs that up; the lines after the click look at the enabled state. A listener created just before that click can verify it: neither RC_CHANNEL_CHANGED nor RC_PAGE_SELECTED may appear. I do not require an empty record, because switching theatre mode may legitimately broadcast something else. After both clicks btnmain must be the only checked channel button, which includes the check that exists today after the first click.

None of this needs the event loop. The unknown-page test already reads the buttons straight after notifyRefresh, so the broadcast takes effect before the call returns, and I rely on the same behaviour. In the theatre test this is essential, because the probe there verifies that no event loop runs. Registering a listener and reading button states should not start one.

The one assumption about the selector itself is that its six buttons release one another. It is probably guaranteed by the buttons' exclusive setting or by the refresh handler, and it is the behaviour a selector with one current channel must have. The file's opening comment should say so too, since it describes a page selection as checking its button without mentioning the others. Production code stays untouched, and every condition that is checked today is still checked, either directly or as part of a stricter comparison.

@@ -1,5 +1,5 @@
 // The channel selector: a click selects its channel's page, a page selection
-// checks its button, and the (hidden) theatre-mode button.
+// checks its button alone, and the (hidden) theatre-mode button.
 
 #include "device/idevice.h"
 #include "device/velmora.h"
@@ -24,6 +24,7 @@
     void buttonsShowNoText();
     void clickSelectsItsChannel_data();
     void clickSelectsItsChannel();
+    void pageSelectionChecksItsButtonAlone();
     void unknownPageLeavesTheButtons();
     void theatreModeOffline();
 
@@ -33,6 +34,21 @@
     {
         return selector().findChild<QPushButton*>(QLatin1String(name));
     }
+
+    // The names of the channel buttons that are checked, in page order.
+    QStringList checkedButtons() const
+    {
+        QStringList names;
+        for (const char* name : kChannelButtons) {
+            if (button(name)->isChecked())
+                names.append(QLatin1String(name));
+        }
+        return names;
+    }
+
+    // The channel buttons; the index is the page.
+    static constexpr const char* kChannelButtons[] = {"btnmike",   "btnmusic",    "btnsub",
+                                                      "btncenter", "btnsurround", "btnmain"};
 
     std::unique_ptr<ShellFixture> m_shell;
 
@@ -78,26 +94,47 @@
     QFETCH(int, page);
     QFETCH(bool, noted);
 
-    RecordingListener listener(m_shell->device());
-    // Twice: a click on the checked button selects the page again.
-    for (int click = 0; click < 2; ++click)
-        QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton);
+    // Start on another channel, so that the first click has to change it.
+    const int other = page == 0 ? 1 : 0;
+    FormChTool::selectChannel(other);
+    QCOMPARE(int(m_shell->device().getCurrentChannel()), other);
+    QCOMPARE(checkedButtons(), QStringList{QLatin1String(kChannelButtons[other])});
 
-    QCOMPARE(int(m_shell->device().getCurrentChannel()), page);
-    QVERIFY(button(qPrintable(name))->isChecked());
     QList<RecordingListener::Refresh> expected{
         {RC_CHANNEL_CHANGED, page, 0}, {RC_BAND_CHANGED, 0, 0}, {RC_PAGE_SELECTED, page, 0}};
     if (noted)
         expected.append({RC_PAGE_NOTE, page, 0});
-    QCOMPARE(listener.refreshes(), expected + expected);
+
+    RecordingListener listener(m_shell->device());
+    // Twice: a click on the checked button selects the page again.
+    for (int click = 0; click < 2; ++click) {
+        listener.clear();
+        QTest::mouseClick(button(qPrintable(name)), Qt::LeftButton);
+        QCOMPARE(int(m_shell->device().getCurrentChannel()), page);
+        QCOMPARE(checkedButtons(), QStringList{name});
+        QCOMPARE(listener.refreshes(), expected);
+    }
+}
+
+void TestFormChTool::pageSelectionChecksItsButtonAlone()
+{
+    // Back to the first page at the end: the last button is released as well,
+    // and the first one is checked coming from another page.
+    for (int page : {0, 1, 2, 3, 4, 5, 0}) {
+        m_shell->device().notifyRefresh(RC_PAGE_SELECTED, page, 0);
+        QCOMPARE(checkedButtons(), QStringList{QLatin1String(kChannelButtons[page])});
+        QCOMPARE(selector().buttonOfPage(page), button(kChannelButtons[page]));
+    }
 }
 
 void TestFormChTool::unknownPageLeavesTheButtons()
 {
+    const QStringList centreOnly{QStringLiteral("btncenter")};
     m_shell->device().notifyRefresh(RC_PAGE_SELECTED, 3, 0);
-    QVERIFY(button("btncenter")->isChecked());
+    QCOMPARE(checkedButtons(), centreOnly);
+    QVERIFY(!selector().buttonOfPage(6));
     m_shell->device().notifyRefresh(RC_PAGE_SELECTED, 6, 0);
-    QVERIFY(button("btncenter")->isChecked());
+    QCOMPARE(checkedButtons(), centreOnly);
 }
 
 void TestFormChTool::theatreModeOffline()
@@ -112,10 +149,15 @@
     for (const char* name : {"btnmike", "btnmusic", "btnsub", "btncenter", "btnsurround"})
         QVERIFY2(!button(name)->isEnabled(), name);
     QVERIFY(button("btnmain")->isEnabled());
-    QVERIFY(button("btnmain")->isChecked());
+    const QStringList mainOnly{QStringLiteral("btnmain")};
+    QCOMPARE(checkedButtons(), mainOnly);
     QVERIFY(cinema->isVisibleTo(cinema->parentWidget()));
 
+    RecordingListener listener(m_shell->device());
     theatre->click(); // off, with the main button checked: nothing is selected
+    QVERIFY(!listener.codes().contains(RC_CHANNEL_CHANGED));
+    QVERIFY(!listener.codes().contains(RC_PAGE_SELECTED));
+    QCOMPARE(checkedButtons(), mainOnly);
     for (const char* name : {"btnmike", "btnmusic", "btnsub", "btncenter", "btnsurround"})
         QVERIFY2(button(name)->isEnabled(), name);
     QVERIFY(cinema->isVisibleTo(cinema->parentWidget()));
